When a shared MT site cannot be written or does not reopen under its own uuid, ProcessDataModelTest doesn't say which site or folder was at fault, so setup trouble can look like a model defect. Failures there should name the site, its path and what loading reported.

The fixture has two weak spots for diagnosis. SetUpTestSuite writes five sites in a loop, and its ASSERT_TRUE only says that a writeMTSite call gave a false value, not for which i. The open helper is worse: it discards the bool from loadFromProcMetaFile and builds an MTProcessSite from the handler whatever happened. If site 4 loads badly, its uuid is probably empty, and the first visible symptom is then a failed lookup in the model, which points at the wrong class.

In open I compare site->getUuid() with the uuid that was asked for, because the tests look sites up by that uuid. Asserting the bool from loadFromProcMetaFile looks more direct, but the helper passes "nohash" as the stored hash, and I would have to check whether such a mismatch affects the return value. So I only report that bool in the message, together with the loadFailed flag from the metadata and whether procmeta.json exists. These three values separate a missing file from an unreadable one, or from one that loads but carries another uuid.

The check in open has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a list. The site is still appended after a mismatch, so the returned list has the same length and order as today. In SetUpTestSuite the assertion stays fatal and only gains a message. Folder, handler arguments and constructor arguments keep their values, so no further test is needed: each call to open exercises the new check.

For example, suppose writing fails at i equal to 3. Today the failure shows only the writeMTSite expression, while the new message adds "Site 3" and its folder. If open({1, 2}) finds no procmeta.json for site 2, the present code returns two sites without comment. With the new check, an empty uuid for site 2 fails right there, and the message names Site 2 and the full path and prints "exists: false".

@@ -22,7 +22,9 @@
     static void SetUpTestSuite() {
         project = new orvtest::ProcessedProject;
         for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(project->writeMTSite(QString("Site %1").arg(i), orvtest::siteUuid(i), 3, 4));
+            ASSERT_TRUE(project->writeMTSite(QString("Site %1").arg(i), orvtest::siteUuid(i), 3, 4))
+                << "Site " << i << " could not be written to "
+                << qPrintable(project->sitePath(orvtest::siteUuid(i)));
     }
     // Deletes the shared project after the last test of the suite.
     static void TearDownTestSuite() {
@@ -35,9 +37,19 @@
         // objects, so tests share folders but not site state.
         QList<QSharedPointer<MTProcessSite>> sites;
         for (int n : numbers) {
+            const QString uuid = orvtest::siteUuid(n);
+            const QString folder = project->sitePath(uuid);
+            const QString metaPath = folder + "/procmeta.json";
             ProcmetaHandler h;
-            h.loadFromProcMetaFile(project->sitePath(orvtest::siteUuid(n)) + "/procmeta.json", "nohash");
-            sites << QSharedPointer<MTProcessSite>::create(project->sitePath(orvtest::siteUuid(n)), h);
+            const bool loaded = h.loadFromProcMetaFile(metaPath, "nohash");
+            const auto site = QSharedPointer<MTProcessSite>::create(folder, h);
+            // The tests find sites by uuid, so a site that reopened badly is reported here, not as
+            // a failed lookup in the model.
+            EXPECT_EQ(site->getUuid(), uuid)
+                << "Site " << n << " reopened from " << qPrintable(metaPath)
+                << " (exists: " << QFileInfo::exists(metaPath) << ", load returned: " << loaded
+                << ", loadFailed: " << h.getData().loadFailed << ")";
+            sites << site;
         }
         return sites;
     }
